The form list tests pass in several cases where the form would be wrong. The time switch test inspects the weekday and hour of a single stored entry, a refused "Alle löschen" is judged by the row count alone, and a list with two selected rows still counts as having one chosen row. In the projector tray, the list is not checked after each added file, and "Bild nach oben" is never pressed. Please make the tests catch these faults, and also cover confirming "Alle löschen" and then leaving the form with OK or with Cancel.

These tests exist to show that a list in the form and the data behind it agree after the user has worked on them. Several checks are weaker than the comments beside them, so a faulty form could satisfy them. The fault lies in the tests' own logic. I keep the program as it is and make each check say what its step is supposed to prove.

The clearest case is the end of the time switch test. It asserts that `w.Entries` has two elements and then reads `Weekday` and `Hour` of element 0. Nothing looks at element 1, and nothing looks at the action of either entry. Suppose the form wrote the spin box value into both entries, so that the Monday entry came back with hour 9 instead of 8. The size is still 2, and element 0 still has weekday 1 and hour 9, so the test passes today. The same happens if the Sunday entry comes back with `Action` 1, although its row reads "ausschalten".

I want that comparison to cover whole entries, so I add a small helper, `ExpectEntries`, which takes the stored and the expected vectors. It asserts equal sizes first and then compares weekday, hour, minute, second and action for each index, with the index in the trace. The expected value becomes `Entry(1, 9, false)` followed by `Entry(2, 8, true)`. With the faulty Monday entry above, the helper reports hour 9 against 8 at entry 1. The old assertions on size, weekday 1 and hour 9 are all contained in it, so nothing is lost.

I considered comparing through `Seconds()`, which `TSchaltZeit` offers, because it would be one line instead of three. It would accept hour 8 with minute 60 as equal to hour 9, and its failure message would be a bare number of seconds. Separate fields are clearer. I leave `Done` and `SelectedInDialog` out, because they are not part of what the list displays and the dialog may well use them for its own bookkeeping. `Action` is a `uint8_t`, so I cast it to `int` to have a number printed rather than a control character.

The step that answers "&Nein" has a similar weakness. It expects `Rows(*list).size()` to be 2, which also holds if the refused deletion reset the edited hour or swapped the lines. By then the rows must be "So. 09:00:00 ausschalten" and "Mo. 08:00:00 einschalten", since the hour has just been set to 9 and nothing else changes before the question. Comparing the full `QStringList` includes the count and pins down the content as well.

`ChosenRow` has a flaw in the helper itself. It takes `selectedItems()` and returns the index of the first item, however many there are. If a move selected the new row without clearing the old one, the function could still return the expected index, and the check would pass with two rows highlighted. A list field of the form has at most one chosen line, so a second selected row is always wrong. I add a non-fatal expectation on the size inside the helper, which sharpens every existing call without touching the callers. The return value stays -1 for an empty selection and the index of the first item otherwise.

In the projector test, the loop adds "Zweite.BMP" and then "a.gif", but has no check of its own after each click. A form that failed to choose the first slide and chose only the second would go unnoticed. I put the checks inside the loop, directly after the add button is clicked. After the first file the last row must be "1|zweite.bmp" and must be chosen. After the second it must be "2|a.gif" with index 1 chosen.

Building the expected text from the row count also deals with the placeholder row of the empty tray. If that row stayed when the first slide arrived, there would be two rows, and the check would expect "2|zweite.bmp" while the slide itself should carry number 1. The button rules follow from position: the newest slide is always last, so moving down is disabled, while moving up is enabled only when there is more than one row. Deleting should be enabled as soon as a slide is chosen. I check only the enabled state there and do not press the button, because whether it asks for confirmation first still has to be checked.

The move check covers one direction. After "Bild nach unten" the slide is in the last row, so I add that moving up is now enabled and moving down is not. Then I press "Bild nach oben", which must restore "1|zweite.bmp", "2|a.gif" with row 0 chosen and the two buttons' states reversed. If the up button moved the wrong slide or lost the selection, no present step would reveal it. A final press of "Bild nach unten" brings back the swapped order, so the test still presses OK with the tray it has today.

The remaining gap is the answer Yes. The present test only refuses the deletion, so a button that ignored the answer and never deleted anything would pass. I add a test that answers "&Ja" and checks that both original lines have left the list. I avoid asserting an empty `QTreeWidget`, because the form may show a placeholder line for an empty list, and the test should not depend on its wording.

That test runs twice, once closing the form with "&Abbrechen" and once with "&OK". The dialog host's contract says that Cancel leaves the model as the component filled it, so after Cancel both entries must be exactly as before, and after OK the vector must be empty. Running both endings from the same starting entries matters: with OK alone, a form that wrote to the model immediately would pass, and with Cancel alone, so would one that never wrote at all. The starting entries are already in weekday order, so any sorting in between cannot affect the comparison.

I keep the confirmation handler in the style already used, passing the form as the outer dialog so that the handler waits for the question box. The new test needs no check of the question's text, because the refusal step already compares it. The outer loop carries a `SCOPED_TRACE`, so a failure says which way of closing the form it belongs to. All these checks rest on behaviour that the existing steps or the dialog contract already state, so I expect them to hold with the program unchanged.

@@ -57,9 +57,11 @@
 }
 
 // Returns -1 when nothing is selected. Otherwise it gives the top-level index of the first
-// selected item, so it checks the selection, not just the current item.
+// selected item, so it checks the selection, not just the current item. A list of the form has at
+// most one chosen row, so a second selected row is a failure whatever the index.
 int ChosenRow(const QTreeWidget& list) {
   const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+  EXPECT_LE(chosen.size(), 1) << "more than one row is selected";
   return chosen.isEmpty() ? -1 : list.indexOfTopLevelItem(chosen.first());
 }
 
@@ -71,6 +73,19 @@
   t.Hour = static_cast<int16_t>(h);
   t.Action = on ? 1 : 0;
   return t;
+}
+
+// Compares the stored switching times with the expected ones, in order: weekday, time and action.
+void ExpectEntries(const std::vector<TSchaltZeit>& stored, const std::vector<TSchaltZeit>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(stored[i].Weekday, expected[i].Weekday);
+    EXPECT_EQ(stored[i].Hour, expected[i].Hour);
+    EXPECT_EQ(stored[i].Minute, expected[i].Minute);
+    EXPECT_EQ(stored[i].Second, expected[i].Second);
+    EXPECT_EQ(static_cast<int>(stored[i].Action), static_cast<int>(expected[i].Action));
+  }
 }
 
 TEST_F(FormList, TimeSwitchSequenceFollowsTheChosenLineAndTheEditors) {
@@ -117,15 +132,37 @@
         &dialog);
     Named<QPushButton>(dialog, "&Alle löschen")->click();
     EXPECT_EQ(question, "Liste mit Schaltzeiten komplett löschen?");
-    EXPECT_EQ(Rows(*list).size(), 2);
+    EXPECT_EQ(Rows(*list), (QStringList{"So. 09:00:00 ausschalten", "Mo. 08:00:00 einschalten"}));
     dialog.findChild<QPushButton*>("ok")->click();
   });
   w.EditProperties();
-  ASSERT_EQ(w.Entries.size(), 2u);
   // The model keeps the sorted order: the edited Sunday entry is now first with weekday 1, and it
-  // carries the hour of 9 set in the spin box.
-  EXPECT_EQ(w.Entries[0].Weekday, 1);
-  EXPECT_EQ(w.Entries[0].Hour, 9);
+  // carries the hour of 9 set in the spin box. The Monday entry is as it was.
+  ExpectEntries(w.Entries, {Entry(1, 9, false), Entry(2, 8, true)});
+}
+
+TEST_F(FormList, TimeSwitchLosesItsTimesOnlyAfterYesAndOk) {
+  const std::vector<TSchaltZeit> before = {Entry(2, 8, true), Entry(6, 17, false)};
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+    TWochenSchaltuhr w;
+    w.Entries = before;
+    OnNextModal([&](QDialog& dialog) {
+      auto* list = dialog.findChild<QTreeWidget*>();
+      ASSERT_NE(list, nullptr);
+      // Yes takes both times out of the list at once. The list may show a placeholder instead, so
+      // only the old lines are looked for.
+      OnNextModal([](QDialog& box) { Named<QAbstractButton>(box, "&Ja")->click(); }, &dialog);
+      Named<QPushButton>(dialog, "&Alle löschen")->click();
+      const QStringList rows = Rows(*list);
+      EXPECT_FALSE(rows.contains(QStringLiteral("Mo. 08:00:00 einschalten")));
+      EXPECT_FALSE(rows.contains(QStringLiteral("Fr. 17:00:00 ausschalten")));
+      Named<QPushButton>(dialog, ok ? "&OK" : "&Abbrechen")->click();
+    });
+    w.EditProperties();
+    // Cancel leaves the model as it was; OK hands it the emptied list.
+    ExpectEntries(w.Entries, ok ? std::vector<TSchaltZeit>{} : before);
+  }
 }
 
 TEST_F(FormList, ProjectorTrayAddsChoosesAndMovesSlides) {
@@ -160,6 +197,14 @@
           },
           &dialog);
       Named<QPushButton>(dialog, "Bild hin&zufügen")->click();
+      // The new slide is the last row, so it can move up only when another one is above it.
+      const QStringList rows = Rows(*list);
+      EXPECT_EQ(rows.value(rows.size() - 1),
+                QStringLiteral("%1|%2").arg(rows.size()).arg(QString::fromUtf8(file).toLower()));
+      EXPECT_EQ(ChosenRow(*list), rows.size() - 1);
+      EXPECT_TRUE(Enabled(dialog, "Bild &löschen"));
+      EXPECT_EQ(Enabled(dialog, "Bild nach oben"), rows.size() > 1);
+      EXPECT_FALSE(Enabled(dialog, "Bild nach unten"));
     }
     // The tray numbers rows by position and shows names in lower case, while the model keeps the
     // original case.
@@ -176,6 +221,17 @@
     Named<QPushButton>(dialog, "Bild nach unten")->click();
     EXPECT_EQ(Rows(*list), (QStringList{"1|a.gif", "2|zweite.bmp"}));
     EXPECT_EQ(ChosenRow(*list), 1);
+    EXPECT_TRUE(Enabled(dialog, "Bild nach oben"));
+    EXPECT_FALSE(Enabled(dialog, "Bild nach unten"));
+    // Moving up takes the same slide back to the first row.
+    Named<QPushButton>(dialog, "Bild nach oben")->click();
+    EXPECT_EQ(Rows(*list), (QStringList{"1|zweite.bmp", "2|a.gif"}));
+    EXPECT_EQ(ChosenRow(*list), 0);
+    EXPECT_FALSE(Enabled(dialog, "Bild nach oben"));
+    EXPECT_TRUE(Enabled(dialog, "Bild nach unten"));
+    // Moving down once more leaves the swapped order for OK.
+    Named<QPushButton>(dialog, "Bild nach unten")->click();
+    EXPECT_EQ(Rows(*list), (QStringList{"1|a.gif", "2|zweite.bmp"}));
     dialog.findChild<QPushButton*>("ok")->click();
   });
   p.EditProperties();
